The start-up tests leave several outcomes unchecked. They do not pin that the main window is created first and shown alone. A bad byte in the digit file is tried only right after the first digit. A request to end is only taken by the main loop, and the window is only closed after the first picture. The dialog test would pass even if no dialog appeared. Please cover these cases, and check that the missing-file report precedes the dialog and stays the only one. A start-up regression should then fail a test.

The start-up tests run the real program on a virtual clock, so each of them can stop at an exact point of start-up and look at the program state. What interests me is where a test stops too early, or where it would pass for the wrong reason. I find a handful of such places, and they all concern the same question: what state start-up leaves behind on each path.

The clearest weakness is in the dialog test. It installs an answer with `AnswerDialog([](TForm2&) { return 2; })`, releases Escape, sends a focus-out event and then checks the stop flag, the shown start digit and the caption. None of the checks near the end depends on the dialog having been shown. If the Escape key stopped opening the dialog, the answer would never run, and these checks would most likely still hold. The test would then say nothing about dialogs, although its name promises it.

The cure is to count the calls of the answer. The lambda increments `dialogs` and still returns 2, and the test expects exactly 1 at the end. I also expect `Form2->Visible()` to be false afterwards, because `ShowModal` hides the form before it returns its result. Checking visibility alone would not be enough, since a dialog that never opened is invisible too.

The same test is also meant to prove that activation does not run twice, and it does so through the caption and `ShownStartDigit`. A second activation would load the digit file again, so the stored digits can serve as a more direct witness. After start-up the test replaces the file with one that begins with 2. With `Pi20` loaded at start-up, `DigitStore[1]` is 3; a reload would put a digit of the new file there, while a single activation leaves 3. Changing an element of `DigitStore` by hand would work as well, but a different file on disk stays closer to what the program really meets.

Next come the loader's reports. The present bad-byte test uses `3.14`, so the bad byte sits at position 2, and the test checks that `DigitStore[1]` is 3 and `DigitStore[2]` is 0. It checks no position behind the bad byte. A loader that reported the byte, skipped it and carried on with the 1 and the 4 at positions 3 and 4 would pass these digit checks.

I therefore want a second input, `314159Z26535`. It shares its first six digits with `Pi20`, for which position 1 is known to hold 3 and position 6 to hold 5, because the 9 is folded into the 5 before it. The loader reads in sequence, so the same values must appear here. The `Z` is the seventh byte, and the whole input is twelve bytes long, so positions 7 to 12 must all stay 0. If the loader skipped the bad byte and went on, at least some of those positions would hold a digit, and the loop would name the position that failed. I take positions 1 and 6 only and do not spell out the others, because the folding rule is not this test's subject.

Both inputs should produce the same kind of box: the loading caption behind it, no dialog yet, the title as caption and the error icon. Only the quoted character differs, `'.'` in one case and `'Z'` in the other. Copying five expectations would invite them to drift apart, so I move them into `ExpectBadByteReport`, which takes the box and the bad character. All five original expectations survive in it. A parameterised test would be the alternative, but the two cases go on to check different things after the report, so a small shared function fits better. The existing case also gains two checks after its first picture: there is still only one box, and the program has not been terminated.

The missing-file test is the opposite path, where the program must end. At present it calls `Run` and notes in a comment that the call returns at once. I add that the box was shown before the dialog existed, which follows from the report being made during activation. After `Run` I check that the application is still terminated and that there is still one box. That way a second report caused by entering `Run` would be noticed.

For ending in general, the existing test lets `Run` take the request made by `Terminate`. The application's contract says that the next loop or pump that takes the request marks the application as terminated, so a pump deserves its own case. Right after `Terminate`, `Terminated()` is false; after `ProcessMessages` it is true, and a later `Run` returns at once. I also expect `StopFlag` to stay false there, because that flag belongs to the closing of the window and a plain request to end closes nothing.

The closing test starts with `StartWithDigits`, which moves past the first picture's 100 ms wait. A user can close the window sooner than that. The new case writes the file, calls `Start` and does not advance the clock, so `Timer1` is still counting down; I assert this first, since otherwise the case would lose its point. Closing must then set the flag, the next pump must mark the application as terminated, and the flag must still be set after 60000 ms. I leave the timers' own state out of this case, because whether closing stops them directly or their handlers do so later is a detail I would have to check first.

Finally, the order of the main block deserves a direct check. The first form created becomes the main form, so `Application->MainForm()` must be `Form1`. The main window is visible, while the dialog exists but is hidden. The title must be `Quenbarrow`, which is also the caption that the default error report uses. If the two forms were created in the other order, the main-form check would fail at once, instead of showing up as odd behaviour elsewhere.

None of this needs a change to the program or to the fixture, and no existing check is loosened. Every wait is on the virtual clock, so the added cases do not wait for real time. The expected values either come from checks already made for the same digits or follow from the documented behaviour of the forms and the application object.

@@ -12,6 +12,27 @@
 using StartupTest = ProgramFixture;
 
 const std::string Pi20 = "31415926535897932384";
+
+// The loader's report of a byte that is no digit: the default error report,
+// made by the activation while the loading caption is up.
+void ExpectBadByteReport(const RecordedBox& box, char bad)
+{
+    EXPECT_EQ(box.mainCaption, "A Quenbarrow.    Loading the first 4 million digits of pi ...");
+    EXPECT_FALSE(box.dialogExisted);
+    EXPECT_EQ(box.text, std::string("'") + bad + "' is not a valid integer value.");
+    EXPECT_EQ(box.caption, "Quenbarrow");
+    EXPECT_EQ(box.flags, MB_ICONERROR);
+}
+
+TEST_F(StartupTest, MainWindowIsCreatedFirstAndShownAlone)
+{
+    StartWithDigits(Pi20);
+    EXPECT_EQ(Application->Title(), "Quenbarrow");
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_TRUE(Form1->Visible());
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_FALSE(Form2->Visible());
+}
 
 TEST_F(StartupTest, ActivationTakesTheDesignDelaysBeforeAnyFit)
 {
@@ -33,11 +54,7 @@
     WriteDigitFile("3.14");
     Start();
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].mainCaption, "A Quenbarrow.    Loading the first 4 million digits of pi ...");
-    EXPECT_FALSE(boxes_[0].dialogExisted);
-    EXPECT_EQ(boxes_[0].text, "'.' is not a valid integer value.");
-    EXPECT_EQ(boxes_[0].caption, "Quenbarrow");
-    EXPECT_EQ(boxes_[0].flags, MB_ICONERROR);
+    ExpectBadByteReport(boxes_[0], '.');
     // Start-up goes on: the first resize notification fits the grid and the
     // cycle shows the digits loaded so far.
     EXPECT_NE(Form2, nullptr);
@@ -47,6 +64,22 @@
     EXPECT_EQ(DigitStore[2], 0);
     Advance(100);
     EXPECT_TRUE(Form1->Timer2.Enabled());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(StartupTest, LaterBadByteKeepsOnlyTheDigitsBeforeIt)
+{
+    // The first six digits are those of Pi20, so they are stored alike.
+    WriteDigitFile("314159Z26535");
+    Start();
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectBadByteReport(boxes_[0], 'Z');
+    EXPECT_EQ(DigitStore[1], 3);
+    EXPECT_EQ(DigitStore[6], 5);
+    // Neither the bad byte nor a digit behind it is stored.
+    for (std::size_t position = 7; position <= 12; ++position)
+        EXPECT_EQ(DigitStore[position], 0) << "position " << position;
 }
 
 TEST_F(StartupTest, MissingDigitFileIsReportedAndEndsTheProgram)
@@ -57,7 +90,11 @@
     EXPECT_EQ(boxes_[0].caption, "File error");
     EXPECT_EQ(boxes_[0].flags, MB_OK);
     EXPECT_TRUE(Application->Terminated());
+    // The activation made the report, so the dialog was still to come.
+    EXPECT_FALSE(boxes_[0].dialogExisted);
     Application->Run(); // returns at once
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(boxes_.size(), 1u);
     // No fit was made by the activation.
     EXPECT_EQ(PaintDelay, 10000);
     EXPECT_EQ(DigitStore[1], 0);
@@ -70,6 +107,31 @@
     EXPECT_FALSE(Application->Terminated());
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(StartupTest, TerminateIsTakenByAPumpAsWell)
+{
+    StartWithDigits(Pi20);
+    Application->Terminate();
+    EXPECT_FALSE(Application->Terminated());
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(StopFlag); // no window was closed
+    Application->Run(); // returns at once
+}
+
+TEST_F(StartupTest, ClosingBeforeTheFirstPictureEndsTheProgram)
+{
+    WriteDigitFile(Pi20);
+    Start();
+    ASSERT_TRUE(Form1->Timer1.Enabled()); // the first picture is still to come
+    ASSERT_FALSE(StopFlag);
+    Form1->Widget()->close();
+    EXPECT_TRUE(StopFlag);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
+    Advance(60000);
+    EXPECT_TRUE(StopFlag);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowSetsTheStopFlagForGood)
@@ -98,7 +160,13 @@
 {
     StartWithDigits(Pi20);
     const std::int32_t shown = ShownStartDigit;
-    AnswerDialog([](TForm2&) { return 2; });
+    // A second activation would load these digits.
+    WriteDigitFile("27182818284590452353");
+    int dialogs = 0;
+    AnswerDialog([&dialogs](TForm2&) {
+        ++dialogs;
+        return 2;
+    });
     ReleaseKey(Qt::Key_Escape);
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(Form1->Widget(), &out);
@@ -109,6 +177,9 @@
     // activation.
     EXPECT_EQ(ShownStartDigit, shown);
     EXPECT_NE(Form1->Caption().find("Press ESC to configure"), std::string::npos);
+    EXPECT_EQ(DigitStore[1], 3);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(Form1->Timer2.Enabled());
 }
 
